In the Highlight Rules dialog, Ctrl+click on the selected rule takes the highlight off it, so the list shows no selection. Edit and Remove nevertheless stay enabled and still work on that rule. Remove can therefore delete a rule that the list no longer marks as chosen, without anything on screen saying which one.

Edit and Remove should act on the rule that is visibly selected. While no rule is selected, both buttons should be disabled and both actions should do nothing. Double-clicking a rule should still open it for editing, with Ctrl held down too.

EditSelectedRule and RemoveSelectedRule both take their row from list_->currentRow(), and UpdateButtons enables Edit and Remove while that value is at least 0. The names of the two functions speak of a selected rule, but the current item and the selected item are separate notions in Qt. The current item carries the keyboard focus, whereas the selected item is the one drawn as chosen. A QListWidget lets the two diverge even in its default single selection mode.

The divergence needs only one gesture. Ctrl+click on the selected item deselects it, but that item remains the current one. The currentRowChanged signal does not fire, because the current row has not changed, so UpdateButtons does not even run. If it did run, it would still see a row of 0 or more and leave both buttons on. There are therefore two causes: the dialog listens to the wrong signal, and it asks the list the wrong question.

Take a list of three rules with row 1 selected, and Ctrl+click that row. Under the present lines currentRow() is still 1, Edit and Remove stay enabled, and Remove gets past the row < 0 check and goes on to erase the second rule. With the selection as the source, the row is -1 after the same click. Both buttons go off, and RemoveSelectedRule returns at its existing check. If the user then clicks row 2 normally, the row is 2 under either reading, so ordinary use gives the same result as before.

I want one definition of the selected row, because three functions need it and they must agree. A small function in the file's unnamed namespace can take the QListWidget, look at selectedItems(), and return the row of the first item or -1 when there is none. In single selection mode there is at most one such item, so taking the first loses nothing. Returning -1 matches the convention of currentRow(), so the row < 0 checks in Edit and Remove can stay as they are. It also needs no new member, so the class declaration is untouched.

UpdateButtons then has to run when the selection changes, so the connection moves from currentRowChanged to itemSelectionChanged. I see no need to keep both: once the buttons depend only on the selection and the item count, a change of the current row alone cannot alter them. RemoveSelectedRule ends with its own call to UpdateButtons, so the state is also recomputed after the item is gone, whatever the list emits during the removal.

An alternative is to prevent the deselection, by selecting the current item again whenever the selection becomes empty. That would fight the standard behaviour of the widget and need a handler that changes the selection from inside its own change signal. Another is to keep currentRow() and additionally test whether that item is selected, but that means two conditions where one question is enough. Reading the selection directly is simpler and makes the function names true.

Double-clicking needs care. The itemDoubleClicked signal goes straight to EditSelectedRule, which today finds the clicked row because it is current. If Ctrl is held over a selected row, the first click deselects it, so a selection-based EditSelectedRule would return without opening anything. A double-click names its item unambiguously, so the handler should select that item first and then call EditSelectedRule. That keeps the gesture working, and it also leaves the edited rule visibly selected when the editor opens.

A test can build the dialog with two rules, call clearSelection() on RuleList(), and check that currentRow() is still 0 while RemoveSelectedRule() leaves both rules in Rules(). It should then select row 1 with setCurrentRow, remove it, and check that the first rule is the one left. A Ctrl+click sent to the list's viewport would also cover the signal, by checking that the Edit and Remove buttons are disabled afterwards. Tests that choose a row through setCurrentRow should be unaffected, since in single selection mode that call selects the row as well as making it current.

@@ -53,6 +53,16 @@
     return QStringLiteral("%1 contains \u201C%2\u201D")
         .arg(DisplayQString(HighlightColumnName(rule.column)),
              QString::fromStdString(rule.pattern));
+}
+
+// The row of the selected item, or -1 while no item is selected. This is not currentRow(): a
+// Ctrl+click deselects the selected item but leaves it the current one, so the list can have a
+// current row that it does not show as chosen.
+int SelectedRow(const QListWidget& list) {
+    // At most one item, as the list is in single selection mode.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.row(selected.front());
 }
 
 }  // namespace
@@ -122,8 +132,14 @@
     connect(add_, &QPushButton::clicked, this, &HighlightRulesDialog::AddRule);
     connect(edit_, &QPushButton::clicked, this, &HighlightRulesDialog::EditSelectedRule);
     connect(remove_, &QPushButton::clicked, this, &HighlightRulesDialog::RemoveSelectedRule);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &HighlightRulesDialog::EditSelectedRule);
-    connect(list_, &QListWidget::currentRowChanged, this, &HighlightRulesDialog::UpdateButtons);
+    // With Ctrl held, the first click of the two may have deselected the item. The double click
+    // still means that item, so it is selected again before the editor opens.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        EditSelectedRule();
+    });
+    // Not currentRowChanged, which stays silent when the current item is only deselected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &HighlightRulesDialog::UpdateButtons);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
@@ -185,7 +201,7 @@
 }
 
 void HighlightRulesDialog::EditSelectedRule() {
-    int row = list_->currentRow();
+    int row = SelectedRow(*list_);
     if (row < 0) return;
     // Taken before the editor opens, so the editor starts with the rule's tick mark as the list
     // shows it. On Cancel, only the tick marks are stored.
@@ -197,7 +213,7 @@
 }
 
 void HighlightRulesDialog::RemoveSelectedRule() {
-    int row = list_->currentRow();
+    int row = SelectedRow(*list_);
     if (row < 0) return;
     rules_ = Rules();
     // The tick marks are folded in before the erase, so the rules after row keep theirs as they
@@ -209,8 +225,10 @@
 }
 
 void HighlightRulesDialog::UpdateButtons() {
-    bool selected = list_->currentRow() >= 0;
-    // Add stays off once the list holds kMaxRules rules; Edit and Remove need a current row.
+    // The same row that EditSelectedRule and RemoveSelectedRule act on, so a button is on only
+    // while its action has a rule to work with.
+    bool selected = SelectedRow(*list_) >= 0;
+    // Add stays off once the list holds kMaxRules rules; Edit and Remove need a selected row.
     add_->setEnabled(static_cast<size_t>(list_->count()) < HighlightRules::kMaxRules);
     edit_->setEnabled(selected);
     remove_->setEnabled(selected);
